Several checks in the QSL manager window tests look at only part of the result. After a pack, a delete answered with No, or a refused import, some steps read just the manager count, so a stale grid or a wrong file header would pass. The cancelled-dialog test runs on an empty database, where lost records cannot be noticed, and it skips the database import button. Please make these steps confirm that count, label, grid and file agree, and cover No to the first delete question, refilling a deleted database and importing the same list again.

The database has four faces in these tests: `ManagerCount()` on the store, the text of the count label, the rows of the grid model, and the record count in the header of `qxmgr.dbf`. An operation is right only when all four tell the same story. Today each step picks its own subset, and the subsets are often small.

The delete test shows this clearly. After the pack it reads `ManagerCount()` and the label, but not the grid or the file. After Yes and then No it reads only `ManagerCount()`. If that path left the grid empty, or the label at an old number, the check for 2 would still pass. The damaged list is checked by count and label, and the foreign file by count alone.

The cancelled-dialog test has a different weakness: its starting state is an empty database. It clicks import and export with a chooser that returns an empty `QString`, and then expects `ManagerCount()` to be 0. Suppose a cancelled import cleared the table by mistake. The count would be 0 before and 0 after, so the test would accept it. The database import button also opens a file dialog, and this test never clicks it.

I want one check that takes the expected records and compares all four faces with them. I call it `expectDatabase`. It takes a short text that names the step and a list of `ShownRecord` values, each holding call, manager and an optional date. From the size of the list it derives the manager count, the label text and the header count, and then it compares the first three columns of each grid row.

The alternative is to add the missing lines by hand after each step. That means four or more assertions per step, and the next step someone writes would again pick the ones that come to mind. A shared check keeps the steps short and makes the expected content readable as a small table in call order.

A shared check has one cost: a failure is reported from the same lines whichever step called it. I therefore put `SCOPED_TRACE(when)` at its start, so that the message carries the step, such as "after the pack". The cell comparisons also add the row number. The row count uses `ASSERT_EQ`, which leaves the helper before it reads rows that are not there.

The header reader `recordsInFile` sits between two tests, below the fixture that now needs it. A member function defined inside the class can only use a free function declared before the class, so the reader has to move above the fixture with its body unchanged. The path to `qxmgr.dbf` is built inside one test, and it becomes the small fixture function `databaseFile()`, so that the path is spelled in one place.

The check does not fit every moment. A record that is flagged as deleted stays in the file until a pack, so between `deleteRecord()` and the pack the header says 3 while one record is already flagged. A search typed into the find fields narrows the grid in the same way. I state this limit in the comment above the helper, and I keep the direct header check for the flagged state. Look-ups through `LookUpManager` also stay separate, because they answer a different question from what the window shows.

For deletion I add the shortest refusal. One answer, No, is queued for the first question. If the dialog asked the second question anyway, the scripted prompter would record a prompt it did not expect, so `prompter.failures` would not be empty. `allAnswered()` shows that the first question really was asked. The four faces must then still hold VP8XY with G4ABC and W1AW with K1AAA.

After Yes to both questions the list is empty, and I import one new line, `ZD8Z;VE3HO;;;`. The expected state is exactly one row with that call, the label "1 Record(s)" and a header count of 1. This pins down that the emptied table is still usable and that the two old records do not come back with the next import.

Importing the same list twice deserves its own test. The store's header says that an incoming record replaces the one with the same call, date and manager, and is appended otherwise. With W1AW, K1AAA, 20000101 and VP8XY, G4ABC, 19990101, the first import gives 2 records and the second must leave 2. A merge that always appended would give 4. A longer list that adds ZD8Z must then give 3. I give the repeated records dates so that all three parts of the comparison hold a value.

For the cancelled dialogs I first import the same two calls, and then click the text import, the database import and the export in turn, with the full check after each click. Under the present lines, a cancel that lost everything passes with 0 equal to 0. Under the new lines the expected count is 2, so the same mistake fails at the button that caused it, and the trace names that button. A counter in the chooser must reach 3, which shows that each button did open its dialog.

No existing expectation should become weaker. Where single assertions give way to `expectDatabase`, the same values are compared inside it. For the pack with VP8XY flagged, that means a header count of 2, the label, two rows, and W1AW before ZD8Z, now with their managers and empty dates as well. The early `ASSERT_EQ` on the count after the import in the delete test stays, so that a failed import still stops that test.

One assumption remains: the grid must be up to date as soon as a click returns, also after a refused import. The present tests already read the row count directly after a delete and after a pack, so the refused paths probably behave the same way. The dialog itself needs no change for any of this, and the only new include is `<vector>`.

@@ -24,12 +24,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qx7 {
 namespace {
 
 using testing::WatchingPrompter;
 using testing::WindowTestHome;
+
+// One record as the grid shows it; the date is empty when the record has none.
+struct ShownRecord
+{
+    std::string call;
+    std::string manager;
+    std::string date = {};
+};
+
+// The record count in the header of a dBase file, as any other reader of the file sees it.
+std::uint32_t recordsInFile(const std::string& path)
+{
+    // The header holds the record count as a 32-bit little-endian value in bytes 4 to 7. For
+    // example, bytes 03 00 00 00 give 3. A short read leaves the zeros, which gives 0.
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[8] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The top byte is widened to unsigned before the 24-bit shift, so values of 128 and above do
+    // not shift into the sign bit of an int.
+    return header[4] | header[5] << 8 | header[6] << 16 |
+           static_cast<std::uint32_t>(header[7]) << 24;
+}
 
 class ManagerWindow : public ::testing::Test
 {
@@ -66,6 +89,28 @@
     QString count() { return child<QLabel>("countLabel")->text(); }
     QAbstractItemModel* grid() { return child<QTableView>("managerGrid")->model(); }
     QString cell(int row, int col) { return grid()->index(row, col).data().toString(); }
+    std::string databaseFile() const
+    {
+        return (std::filesystem::path(home.dm->QXManagerPath) / "qxmgr.dbf").string();
+    }
+    // Checks that the manager count, the label, the header of the file and the grid all tell of
+    // the same records, given in call order. `when` names the step in a failure message. Use it
+    // only while no search is typed and no record is flagged as deleted: the counts differ then.
+    void expectDatabase(const char* when, const std::vector<ShownRecord>& records)
+    {
+        SCOPED_TRACE(when);
+        const int n = static_cast<int>(records.size());
+        EXPECT_EQ(home.dm->managers().ManagerCount(), n);
+        EXPECT_EQ(count(), QStringLiteral("%1 Record(s)").arg(n));
+        EXPECT_EQ(recordsInFile(databaseFile()), records.size());
+        ASSERT_EQ(grid()->rowCount(), n);
+        for (int row = 0; row < n; ++row) {
+            const ShownRecord& r = records[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell(row, 0).toStdString(), r.call) << "row " << row;
+            EXPECT_EQ(cell(row, 1).toStdString(), r.manager) << "row " << row;
+            EXPECT_EQ(cell(row, 2).toStdString(), r.date) << "row " << row;
+        }
+    }
     std::string readFile(const std::string& path)
     {
         // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -162,41 +207,60 @@
     click("importTextButton");
     ASSERT_EQ(home.dm->managers().ManagerCount(), 2);
 
+    const std::vector<ShownRecord> both = {{"VP8XY", "G4ABC"}, {"W1AW", "K1AAA"}};
+    expectDatabase("after the import", both);
+
     // Pack with no records flagged as deleted keeps both records.
     click("packButton");
-    EXPECT_EQ(home.dm->managers().ManagerCount(), 2);
-    EXPECT_EQ(count(), QStringLiteral("2 Record(s)"));
+    expectDatabase("after the pack", both);
+
+    // No to the first question is enough: the second one is not asked.
+    prompter.expect("Are you sure to delete the QSL Manager Database?", PromptButton::No);
+    click("deleteButton");
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(prompter.failures.empty());
+    expectDatabase("after No to the first question", both);
 
     // Answers are consumed in order: Yes to the first question and No to the second leaves the
     // database as it was.
     prompter.expect("Are you sure to delete the QSL Manager Database?", PromptButton::Yes);
     prompter.expect("Are you really sure?", PromptButton::No);
     click("deleteButton");
-    EXPECT_EQ(home.dm->managers().ManagerCount(), 2);
+    expectDatabase("after No to the second question", both);
     prompter.expect("Are you sure to delete the QSL Manager Database?", PromptButton::Yes);
     prompter.expect("Are you really sure?", PromptButton::Yes);
     click("deleteButton");
-    EXPECT_EQ(home.dm->managers().ManagerCount(), 0);
-    EXPECT_EQ(grid()->rowCount(), 0);
-    EXPECT_EQ(count(), QStringLiteral("0 Record(s)"));
+    expectDatabase("after Yes to both questions", {});
+
+    // The emptied database takes a new list, and the old records stay gone.
+    home.write("new.txt", "ZD8Z;VE3HO;;;\n");
+    chooseNext(home.file("new.txt"));
+    click("importTextButton");
+    expectDatabase("after an import into the emptied database", {{"ZD8Z", "VE3HO"}});
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_TRUE(prompter.failures.empty());
     for (const char* b : {"importTextButton", "deleteButton", "packButton", "closeButton"})
         EXPECT_TRUE(child<QPushButton>(b)->isEnabled()) << b;
 }
 
-// The record count in the header of a dBase file, as any other reader of the file sees it.
-std::uint32_t recordsInFile(const std::string& path)
-{
-    // The header holds the record count as a 32-bit little-endian value in bytes 4 to 7. For
-    // example, bytes 03 00 00 00 give 3. A short read leaves the zeros, which gives 0.
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[8] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // The top byte is widened to unsigned before the 24-bit shift, so values of 128 and above do
-    // not shift into the sign bit of an int.
-    return header[4] | header[5] << 8 | header[6] << 16 |
-           static_cast<std::uint32_t>(header[7]) << 24;
+TEST_F(ManagerWindow, SecondImportKeepsOneCopyOfEachRecord)
+{
+    const std::string list = "W1AW;K1AAA;20000101;;\nVP8XY;G4ABC;19990101;;\n";
+    home.write("list.txt", list);
+    chooseNext(home.file("list.txt"));
+    click("importTextButton");
+    const std::vector<ShownRecord> both = {{"VP8XY", "G4ABC", "19990101"},
+                                           {"W1AW", "K1AAA", "20000101"}};
+    expectDatabase("after the first import", both);
+    // A record with the same call, date and manager is replaced, not added again.
+    click("importTextButton");
+    expectDatabase("after the same list again", both);
+    // Of a longer list, only the record that is new is added.
+    home.write("longer.txt", list + "ZD8Z;VE3HO;;;\n");
+    chooseNext(home.file("longer.txt"));
+    click("importTextButton");
+    expectDatabase("after the longer list", {both[0], both[1], {"ZD8Z", "VE3HO"}});
+    EXPECT_TRUE(prompter.failures.empty());
 }
 
 TEST_F(ManagerWindow, PackAndDeleteLeaveTheFileAsTheWindowSays)
@@ -204,7 +268,7 @@
     home.write("list.txt", "W1AW;K1AAA;;;\nVP8XY;G4ABC;;;\nZD8Z;VE3HO;;;\n");
     chooseNext(home.file("list.txt"));
     click("importTextButton");
-    const std::string file = (std::filesystem::path(home.dm->QXManagerPath) / "qxmgr.dbf").string();
+    const std::string file = databaseFile();
     ASSERT_EQ(recordsInFile(file), 3u);
     dbase::Table& table = home.dm->managers().MgrTable();
     ASSERT_TRUE(table.findKey("VP8XY"));
@@ -214,11 +278,7 @@
 
     click("packButton");
     // Pack removes the flagged VP8XY, so the file and the grid agree on W1AW and ZD8Z.
-    EXPECT_EQ(recordsInFile(file), 2u);
-    EXPECT_EQ(count(), QStringLiteral("2 Record(s)"));
-    ASSERT_EQ(grid()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("W1AW"));
-    EXPECT_EQ(cell(1, 0), QStringLiteral("ZD8Z"));
+    expectDatabase("after the pack", {{"W1AW", "K1AAA"}, {"ZD8Z", "VE3HO"}});
     // The index was rebuilt with the records: look-ups find what is left, and only that.
     EXPECT_EQ(home.dm->managers().LookUpManager("ZD8Z", "", "20240101").manager, "VE3HO");
     // An empty manager means the look-up found no entry for the call.
@@ -253,8 +313,7 @@
     click("importTextButton");
     EXPECT_TRUE(controlsOffWhileRunning);
     EXPECT_TRUE(prompter.failures.empty()) << prompter.failures.front();
-    EXPECT_EQ(home.dm->managers().ManagerCount(), 1);
-    EXPECT_EQ(count(), QStringLiteral("1 Record(s)"));
+    expectDatabase("after the damaged list", {{"W1AW", "K1AAA"}});
     EXPECT_TRUE(child<QPushButton>("importTextButton")->isEnabled());
 
     // A foreign file says so and reads nothing.
@@ -265,17 +324,29 @@
     prompter.expect("Unsupported file format!", PromptButton::Ok);
     click("importTextButton");
     EXPECT_TRUE(prompter.failures.empty());
-    EXPECT_EQ(home.dm->managers().ManagerCount(), 1);
+    expectDatabase("after the foreign file", {{"W1AW", "K1AAA"}});
 }
 
 TEST_F(ManagerWindow, CancelledFileDialogChangesNothingAndHelpOpensTheTopic)
 {
-    // An empty path stands for a cancelled dialog, so import and export both return without
+    // The database holds records first, so that losing them would show.
+    home.write("list.txt", "W1AW;K1AAA;;;\nVP8XY;G4ABC;;;\n");
+    chooseNext(home.file("list.txt"));
+    click("importTextButton");
+    const std::vector<ShownRecord> both = {{"VP8XY", "G4ABC"}, {"W1AW", "K1AAA"}};
+    expectDatabase("before the cancelled dialogs", both);
+    // An empty path stands for a cancelled dialog, so both imports and the export return without
     // touching the database.
-    dlg.setFileChooser([](QWidget*, FileRequest&) { return QString(); });
-    click("importTextButton");
-    click("exportButton");
-    EXPECT_EQ(home.dm->managers().ManagerCount(), 0);
+    int asked = 0;
+    dlg.setFileChooser([&asked](QWidget*, FileRequest&) {
+        ++asked;
+        return QString();
+    });
+    for (const char* b : {"importTextButton", "importDatabaseButton", "exportButton"}) {
+        click(b);
+        expectDatabase(b, both);
+    }
+    EXPECT_EQ(asked, 3);
     click("helpButton");
     // Help opens the shared help window at the qsl_manager topic. It is closed here so it does not
     // stay open after this test.
